The publication test under load checks the steady lines that readers copy, but it leaves out the other half of the publication: the arrival of a report whose line is on its way. The writer there announces no report, and the readers do not ask for the arrival, so an arrival paired with the wrong line would go unnoticed. Cover it under load, including reports that bring no line. Also pin down, on a single thread, that an arrival is told until it is settled, and what a read answers when a publication overtakes it.

The load test has one writer and three readers, and it covers only the lines. The writer loop does nothing but publish numbered lines, and readUntilDone passes read() a callback and nothing else. Each copy is then judged by lineNumber: a negative number is a mixed copy, and a number below lastLine is a step backwards. Nothing in this loop says that a report has arrived, and nothing in the readers would notice if the publication told them so.

That matters because the publication also carries an arrival. read() takes an optional second argument that receives the arrival of the copy's window, where 0 means that no report is on its way, and the steady query's evaluation limits its answer by that value. If an arrival comes with a line it does not belong to, the limit is applied at the wrong moment, even though the line itself is intact.

First I need to know which pairs are legal. The writer stores an arrival before it publishes the line of that report, and publish() clears the arrival only after the new count is out. A reader holding line n may therefore see the arrival of report n, if the clear has not happened yet, or the arrival of report n + 1, if the next report is already in. It may also see 0. An arrival of n + 2 would mean that line n + 1 was already published, so the read should have been repeated. An arrival below n would be one that the writer had replaced before line n went out.

To make this checkable without a table of clock readings, I use the line's number as the arrival of its report. The publication asks for a clock reading that is never 0, but it probably only stores and returns the value, and the numbers start at 1, so 0 keeps its meaning. The existing numbered lines follow the same idea: the value itself tells which publication it belongs to. Real timestamps would force the readers to map a time back to a line, which needs shared data and more synchronisation, and that could hide the very ordering faults the test looks for.

Take a reader that gets line 3 together with arrival 5. Today the arrival is never requested, so the reader sets lastLine to 3 and counts a good read. With the new check, 5 is neither 0, 3 nor 4, so wrongArrivals becomes 1, and the failure message names arrival 5 with line 3. Line 3 with arrival 0, 3 or 4 passes, while line 3 with arrival 2 fails. For the default line 0 the legal arrivals are 0 and 1, so reads made before the first publication need no special case.

The writer also has to exercise settle(), which clears an arrival without a line. On every eighth pass of the inner loop, the writer announces the report, settles it, announces it again with the same number and then publishes. Using the same number is right, because in both cases the next line to appear is still that one, so the rule for legal pairs does not change. The published counter still advances once per pass, which keeps the bound on lastLine valid.

The arrival check comes after the line has passed the existing checks. A mixed copy has number -1, and comparing an arrival with -1 would only report a second, misleading failure. A line that goes backwards is likewise already counted as a fault. The first wrong pair is kept in the reader's own result and printed after the threads are joined, as firstBad already is, so the readers share nothing new.

This check has a limit: it always accepts 0, so under load it cannot show that an arrival was seen when it should have been. Requiring at least one nonzero arrival per reader would depend on scheduling and could fail on a busy machine. I cover that part on one thread instead. After arrive(1) a read must return line 0 with arrival 1, and after line 1 is published it must return line 1 with 0. After arrive(2) it must return line 1 with 2, and after settle() it must return line 1 with 0.

The repeated read can also be forced on one thread, because the callback runs between the copy and the check of the count. In the second new test, line 1 is current, and the first call of the callback publishes line 2 and then announces report 3. The read must call the callback twice, with lines 1 and 2, and return line 2 with arrival 3. A read that skipped the check would have called it once and returned line 1. The callback publishes only on its first call, since otherwise the read would never finish.

The existing expectations stay as they are, and the run time is still set by the same clock loop. The writer now does a few more atomic stores per line, so it probably publishes somewhat fewer lines in the same time, but no check depends on how many. The comment at the top of the file has to state the new rule, and it should also say that some tests now run on a single thread.

@@ -2,7 +2,8 @@
 // The steady line's publication under load, with the library's atomics: one writer publishes lines
 // as fast as it can while readers copy them, each copy with a clock reading in its window as the
 // steady query makes it. No copy may mix two lines, and no reader may see an older line after a
-// newer one. Bounded in time, so that it also runs under ThreadSanitizer.
+// newer one; an arrival that comes with a line is that of its report or of the next. Bounded in
+// time, so that it also runs under ThreadSanitizer. What one read answers is tested on one thread.
 #include <stdint.h>
 #include <time.h>
 
@@ -30,16 +31,20 @@
     int64_t lastLine = 0;
     int64_t mixedCopies = 0;  // copies whose words tell two lines
     int64_t backwards = 0;    // lines older than one seen before
+    int64_t wrongArrivals = 0;     // arrivals of neither the line's report nor the next
+    int64_t wrongArrivalNs = 0;    // the first of them
+    int64_t wrongArrivalLine = 0;  // and the line it came with
     SteadyLine firstBad;
 };
 
 void readUntilDone(const Publication& publication, const std::atomic<bool>& done,
                    ReaderResult* result) {
     while (!done.load(std::memory_order_relaxed)) {
+        int64_t arrivalNs = 0;
         const SteadyLine line = publication.read([](const SteadyLine&) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);  // as long a window as the query's
-        });
+        }, &arrivalNs);
         result->reads++;
         const int64_t n = lineNumber(line);
         if (n < 0 || n < result->lastLine) {
@@ -48,6 +53,13 @@
             continue;
         }
         result->lastLine = n;
+        // The writer numbers an arrival as its line, and clears it only after that line is out.
+        if (arrivalNs != 0 && arrivalNs != n && arrivalNs != n + 1) {
+            if (result->wrongArrivals++ == 0) {
+                result->wrongArrivalNs = arrivalNs;
+                result->wrongArrivalLine = n;
+            }
+        }
     }
 }
 
@@ -68,7 +80,14 @@
     int64_t published = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 64; i++) publication.publish(numberedLine(++published));
+        for (int i = 0; i < 64; i++) {
+            publication.arrive(++published);  // the line's number stands for the arrival
+            if (i % 8 == 0) {  // this report brings no line, the next one does
+                publication.settle();
+                publication.arrive(published);
+            }
+            publication.publish(numberedLine(published));
+        }
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
@@ -80,10 +99,46 @@
                 << "first bad copy: start " << r.firstBad.startNs << ", modem start "
                 << r.firstBad.startModemNs << ", rate " << r.firstBad.rate;
         EXPECT_EQ(r.backwards, 0);
+        EXPECT_EQ(r.wrongArrivals, 0) << "first wrong arrival: " << r.wrongArrivalNs
+                                      << " with line " << r.wrongArrivalLine;
         EXPECT_LE(r.lastLine, published);
         EXPECT_GT(r.reads, 0);
     }
 }
 
+TEST(PublicationTest, AnArrivalIsToldUntilItIsSettled) {
+    Publication publication;
+    const auto noReading = [](const SteadyLine&) {};
+    int64_t arrivalNs = -1;
+    publication.arrive(1);
+    EXPECT_EQ(lineNumber(publication.read(noReading, &arrivalNs)), 0);
+    EXPECT_EQ(arrivalNs, 1);
+    publication.publish(numberedLine(1));
+    EXPECT_EQ(lineNumber(publication.read(noReading, &arrivalNs)), 1);
+    EXPECT_EQ(arrivalNs, 0);
+    publication.arrive(2);
+    EXPECT_EQ(lineNumber(publication.read(noReading, &arrivalNs)), 1);
+    EXPECT_EQ(arrivalNs, 2);
+    publication.settle();  // the report brought no line
+    EXPECT_EQ(lineNumber(publication.read(noReading, &arrivalNs)), 1);
+    EXPECT_EQ(arrivalNs, 0);
+}
+
+TEST(PublicationTest, AnOvertakenReadAnswersTheNewLineAndItsArrival) {
+    Publication publication;
+    publication.publish(numberedLine(1));
+    std::vector<int64_t> copies;
+    const auto overtakeOnce = [&publication, &copies](const SteadyLine& copy) {
+        copies.push_back(lineNumber(copy));
+        if (copies.size() > 1) return;
+        publication.publish(numberedLine(2));
+        publication.arrive(3);
+    };
+    int64_t arrivalNs = -1;
+    EXPECT_EQ(lineNumber(publication.read(overtakeOnce, &arrivalNs)), 2);
+    EXPECT_EQ(arrivalNs, 3);
+    EXPECT_EQ(copies, (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace avsync_test
